When two texts differ by more than 2048 line edits, the diff gives up on finding a script and shows the entire changed middle as deleted and re-inserted, even where the search had already matched unchanged lines. A large reformat shown with `--diff` then becomes one block in which the real changes are hard to find. Past the limit, the diff should keep the unchanged lines matched before the search stopped, and replace only what follows that point. The result must still turn the old text into the new one, the limit stays, and texts without matched lines keep today's output.

The search in `middle_script` stops after `kMaxEditDistance` steps, which is 2048. If it has not reached `(n, m)` by then, `final_d` is still negative, and the function appends `n` deletes and `m` inserts and returns. That is a valid script, but it is the worst one available. Nothing in the output says that the search failed, so a reader takes the huge replacement for the actual change.

The cause is that the failure branch discards work that is already done. When the loop ends, `v` holds the furthest `x` on each diagonal of the last step, and `trace` holds the saved diagonals for each step up to 2048. Together they describe real paths from the origin, including every line matched along them. The walk back can follow such a path just as it follows a complete one, because it only needs a starting point and the number of steps. The failure branch can therefore supply a different starting point instead of returning.

I choose the point that covers the most lines, meaning the largest `x + y`. Each edit covers one line and each keep covers two, one in each text. At a fixed count of 2048 edits, the largest sum is therefore also the path with the most unchanged lines. The remaining `n - end_x` old lines and `m - end_y` new lines follow the walked part as deletes and then inserts. In the successful case the end point is `(n, m)`, both remainders are zero, and the script is the same as now.

Raising `kMaxEditDistance` would only move the problem, and the saved diagonals grow with the square of the step count. Restarting the search from the chosen point would match more lines in the remainder, but it would repeat the bounded search several times on a long text, and the time limit would then need a new argument. Reusing the one search adds only a scan of 2049 diagonals. The price is that unchanged lines after the chosen point can still appear as replaced, which I accept and state in the comment on the limit.

Two details need care. The forward pass does not stop a move at `n` or `m`, so a stored point can lie outside the ranges, and I have to skip those points. Both coordinates only grow along a path, so an end point within the ranges guarantees that every earlier point is within them too. The other detail is a path with no matches: 2048 edits alone cover exactly 2048 lines, so I accept only a larger sum. Otherwise the end point stays at the origin, the walk records nothing, and the output is all deletes followed by all inserts, as today.

Take two ranges of 5999 distinct lines each, where lines 1, 3, 5 and so on up to 5999 differ and the others match. A full script needs 6000 edits, so today the function gives 5999 deletes and 5999 inserts. With the new handling, 2048 edits get through 1024 changed lines and the 1024 matching lines after them, so the end point is (2048, 2048). The script keeps 1024 lines and has 4975 deletes and 4975 inserts, 3951 of each coming from the remainder.

Now take 3000 old lines and 3000 new lines with nothing in common. No point covers more than 2048 lines, so the result is 3000 deletes and then 3000 inserts both before and after. A pure insertion of 3000 lines behaves the same way: the only point within the ranges is (0, 2048), which holds no match, and all 3000 inserts come from the remainder.

A test should build the alternating case, check that unchanged lines appear in the first part, and apply the diff to confirm that it reproduces the new text. It should also cover texts with no common line, and a case needing exactly 2048 edits, which must still get the shortest script. The normalize and fmt commands append or assign the returned string, so they need no change, though any expected output for very large inputs still has to be checked.

@@ -37,12 +37,14 @@
 // A keep advances in both texts, a delete only in the old one, and an insert only in the new one.
 enum class Op : uint8_t { kKeep, kDelete, kInsert };
 
-// Past this many edits the shortest script is not searched for: the changed
-// middle is replaced whole, which keeps time and memory bounded.
+// Past this many edits the search stops, which keeps time and memory bounded.
+// The lines matched up to there are kept and the rest of the changed middle
+// is replaced whole, even where it still holds unchanged lines.
 constexpr int kMaxEditDistance = 2048;
 
-// Shortest edit script between a[lo_a, hi_a) and b[lo_b, hi_b) by the greedy
-// O((N+M)D) algorithm; each step keeps only its own 2d+1 diagonals.
+// Edit script between a[lo_a, hi_a) and b[lo_b, hi_b) by the greedy
+// O((N+M)D) algorithm; each step keeps only its own 2d+1 diagonals. The
+// script is the shortest one unless that needs over kMaxEditDistance edits.
 void middle_script(const std::vector<std::string_view>& a, int lo_a, int hi_a,
                    const std::vector<std::string_view>& b, int lo_b, int hi_b,
                    std::vector<Op>& ops) {
@@ -50,7 +52,8 @@
   const int m = hi_b - lo_b;
   const int max = std::min(n + m, kMaxEditDistance);
   // v[offset + k] holds the furthest x reached on diagonal k = x - y. The two spare slots keep k -
-  // 1 and k + 1 in range for every k in -d..d.
+  // 1 and k + 1 in range for every k in -d..d. Moves are not stopped at n or m, so a stored point
+  // can lie outside the two ranges.
   std::vector<int> v(2 * max + 3, 0);
   const int offset = max + 1;
   std::vector<std::vector<int>> trace;  // trace[d][k + d] = v[k] before step d
@@ -78,17 +81,31 @@
       }
     }
   }
-  // When no script fits in kMaxEditDistance, every old line is deleted and then every new line is
-  // inserted.
+  int end_x = n;
+  int end_y = m;
+  // When no script fits in kMaxEditDistance, the script follows the path that covers the most lines
+  // of both texts. max edits alone cover max lines, so only a point beyond that has unchanged lines
+  // on its path. Without one the end stays at the origin and the walk below records nothing.
   if (final_d < 0) {
-    ops.insert(ops.end(), static_cast<size_t>(n), Op::kDelete);
-    ops.insert(ops.end(), static_cast<size_t>(m), Op::kInsert);
-    return;
+    end_x = 0;
+    end_y = 0;
+    int covered = max;
+    for (int k = -max; k <= max; k += 2) {
+      const int reached_x = v[offset + k];
+      const int reached_y = reached_x - k;
+      if (reached_x > n || reached_y > m) continue;
+      if (reached_x + reached_y > covered) {
+        covered = reached_x + reached_y;
+        end_x = reached_x;
+        end_y = reached_y;
+        final_d = max;
+      }
+    }
   }
   std::vector<Op> rev;
-  int x = n;
-  int y = m;
-  // Walks back from (n, m). The saved v of step d - 1 tells which neighbour the forward pass came
+  int x = end_x;
+  int y = end_y;
+  // Walks back from the end point. The saved v of step d - 1 tells which neighbour the forward pass came
   // from, the snake is undone as keeps, and then one edit is recorded. The result is reversed at
   // the end.
   for (int d = final_d; d > 0; --d) {
@@ -116,6 +133,10 @@
     --y;
   }
   ops.insert(ops.end(), rev.rbegin(), rev.rend());
+  // Lines past the end point were not matched: the old ones are deleted, then the new ones inserted.
+  // A complete script ends at (n, m) and leaves none.
+  ops.insert(ops.end(), static_cast<size_t>(n - end_x), Op::kDelete);
+  ops.insert(ops.end(), static_cast<size_t>(m - end_y), Op::kInsert);
 }
 
 // The common prefix and suffix are stripped first, so the bounded search sees only the changed
